The tests for AppMultiLineField check its maximum length for a paste at a bare cursor, a setText cut inside a two-unit character and one lowered limit. They do not cover pasting over a selection in a full field, pasting or lowering the limit across such a character, a character that fits exactly, or a line break counting as one unit. They also leave open how a limit combines with Enter, Ctrl+Enter, the field's height and read-only. Please cover these cases, so that a change to the cutting cannot quietly lose or split someone's text.

AppMultiLineField promises that its maximum length holds for typed, pasted and set text, counted in UTF-16 units, with a line break counting as one. The present cases exercise that promise only in its simplest forms. I want the cases where an off-by-one or a wrong cut position would show, because those are the ones in which a user loses text.

The present paste case types abcdef with a maximum of 10, moves the cursor to after abc and pastes 123456. That makes 12 units, so the result is abc1234def. The cursor is bare there, so nothing is selected and nothing is removed by the paste itself. A cut that miscounted the units a replaced selection gives back would still pass this case.

The character case uses setText with a maximum of 3 on ab, then U+1F600, then x. The limit falls between the two units of the character, so only ab remains. This proves that the character is dropped when it does not fit. It does not prove that the character stays when it fits exactly, so a cut that always dropped a surrogate pair at the end would pass unnoticed.

The lowered limit has one check: the text Zeile 1, a break and Zeile 2 is cut to Zeile 1 by a maximum of 7. The cut falls directly before the line break. The result would be the same if a break counted as two units, because the break is beyond the limit in either case. The rule that a break counts as one unit is therefore stated by the class, but these lines do not pin it down.

For the paste cases I want a small helper, pasteOver, that selects the range between two positions, fills the clipboard and pastes. The present test reaches its position with one moveCursor to the start and three single steps. Repeating such steps for each new case would bury the numbers that matter. With equal positions the helper only places the cursor, so the existing paste can use it with 3 and 3 and keep its arithmetic comment and all its checks.

The first new paste starts from a full field: the maximum is 6 and the text is abcdef. Pasting 1234 over cd makes 8 units, which is two too many. The pasted text must lose its end while ef stays, so the expected text is ab12ef. If the cut were taken from the end of the document instead, the result would be ab1234, and the check would fail.

The second paste crosses the cut with a two-unit character. With abcd in the field and the same maximum of 6, pasting x and U+1F600 after ab makes 7 units. Removing one unit would leave half a character, so the whole character has to go and the text becomes abxcd, which is 5 units. Pasting the character without x makes exactly 6 units, and then it has to stay. Together these two cases show that the character is dropped only when it does not fit.

I apply the same pairing to setText. After the existing check gives ab under a maximum of 3, I raise the maximum to 4 and expect the text still to be ab, since raising a limit restores nothing. Setting the same five-unit string again then has to keep the character and cut x. Lowering the maximum back to 3 falls inside the character once more, so ab is expected again, this time through setMaxLength and not through setText.

For line breaks I prefer a separate test with short strings. With a maximum of 5, the text ab, break, cd fits exactly, and one more letter is cut. Lowering the maximum to 3 leaves ab with its trailing break, and lowering it to 2 removes the break as well. If a break counted as two units, the very first of these checks would fail. The same test can read maxLength() before and after it is set, because 0 is the documented state without a limit.

The Enter test already ends with eins, a break and zwei, which is 4 + 1 + 4 = 9 units. A maximum of 9 therefore makes the field full without changing its text, and no new setup is needed. A plain Return must then leave the text as it is and must not reach the form, so the form's record stays at two keys. Ctrl+Return inserts nothing, so it still has to arrive as the third key. The Tab check that follows then runs on a full field, and its expectations do not change.

Height deserves a case because the field sizes itself by its text, and a cut changes that text. With a range of two to four lines and a maximum of 3, setting four one-digit lines keeps only the first two. The height must then equal the height of the empty field. A maximum of 7 holds all four lines, so the field must grow, and lowering the maximum to 3 must bring it back to its least height.

I keep a limit set throughout that height test on purpose. The class draws a counter below the outline whenever there is a maximum, and that counter probably takes room of its own. Comparing a limited field with an unlimited one would mix the counter's height into the comparison. With a maximum in force for every measurement, only the number of lines differs. I do not check the counter's size, because nothing I know of the program fixes its value.

The read-only check currently ends at the editor. I would also read isReadOnly() on the field, then set a maximum of 4 and the text Zeile 1, and expect Zeil. Read-only restricts the user and not the program, so setText still has to fill such a field and the limit still has to apply. This is a short addition, and it guards against tying the cut to user input.

I considered turning the length cases into a parameterised table. The routes differ too much for that: one needs a shown window and the clipboard, another a form that records keys, another a layout that settles. A table would need a column for the route and a switch on it, which is harder to read than short named tests. The new tests check results through text(), maxLength(), the widget's height and the recorded keys, so the cutting itself can be rewritten freely as long as those results hold. The summary at the top of the file should mention the wider cover, and QTextCursor should be included directly, since the helper declares one.

@@ -1,7 +1,9 @@
 /*
  * Tests AppMultiLineField, a labelled wrapper around a QPlainTextEdit reached through editor().
  * The field keeps a maximum length for typing, pasting, setText and a lowered limit, cutting
- * without splitting a character. It keeps Enter for line breaks, hands Ctrl+Enter to its parent
+ * without splitting a character. A line break counts as one unit, a paste over a selection uses
+ * the room that the selection leaves, and the height follows the text that is kept.
+ * The field keeps Enter for line breaks, hands Ctrl+Enter to its parent
  * and lets Tab move focus. Its height grows between a least and a most number of visual lines
  * before it scrolls. MultiLineKeyRecorder stands in for a form and records which Enter keys reach
  * it.
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,21 @@
     }
 };
 
+// U+1F600: one character of two UTF-16 units.
+QString smiley() {
+    return QString::fromUcs4(U"\U0001F600");
+}
+
+// Pastes over the text between two positions; equal positions only place the cursor.
+void pasteOver(AppMultiLineField *field, int from, int to, const QString &pasted) {
+    QTextCursor cursor = field->editor()->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    field->editor()->setTextCursor(cursor);
+    QApplication::clipboard()->setText(pasted);
+    field->editor()->paste();
+}
+
 TEST(AppMultiLineFieldTest, CutsTypedAndPastedTextAtTheMaximum) {
     TestWindow window;
     auto *field = new AppMultiLineField(QStringLiteral("Bemerkungen"), &window);
@@ -48,13 +66,8 @@
     QSignalSpy changes(field, &AppMultiLineField::textChanged);
 
     QTest::keyClicks(field->editor(), QStringLiteral("abcdef"));
-    field->editor()->moveCursor(QTextCursor::Start);
-    field->editor()->moveCursor(QTextCursor::NextCharacter);
-    field->editor()->moveCursor(QTextCursor::NextCharacter);
-    field->editor()->moveCursor(QTextCursor::NextCharacter);
-    QApplication::clipboard()->setText(QStringLiteral("123456"));
     // The cursor sits after abc; 3 + 6 + 3 = 12 exceeds 10, so only 1234 of the paste fits.
-    field->editor()->paste();
+    pasteOver(field, 3, 3, QStringLiteral("123456"));
     // The pasted text loses its end; what stood after the cursor stays.
     EXPECT_EQ(field->text(), QStringLiteral("abc1234def"));
     // Pasting and cutting are one step to undo.
@@ -70,11 +83,41 @@
     EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("abc1234def"));
 }
 
+TEST(AppMultiLineFieldTest, PasteUsesTheRoomOfTheSelectionAndKeepsCharactersWhole) {
+    TestWindow window;
+    auto *field = new AppMultiLineField(QStringLiteral("Bemerkungen"), &window);
+    field->show();
+    field->setMaxLength(6);
+    field->setText(QStringLiteral("abcdef"));
+    // The field is full, but the selected cd gives two units back, so 12 of the paste fits.
+    pasteOver(field, 2, 4, QStringLiteral("1234"));
+    EXPECT_EQ(field->text(), QStringLiteral("ab12ef"));
+
+    // 4 + 3 = 7 is one unit too many; the cut falls inside the character, so it goes whole.
+    field->setText(QStringLiteral("abcd"));
+    pasteOver(field, 2, 2, QStringLiteral("x") + smiley());
+    EXPECT_EQ(field->text(), QStringLiteral("abxcd"));
+    // 4 + 2 = 6 fits exactly, so the character stays.
+    field->setText(QStringLiteral("abcd"));
+    pasteOver(field, 2, 2, smiley());
+    const QString fitting = QStringLiteral("ab") + smiley() + QStringLiteral("cd");
+    EXPECT_EQ(field->text(), fitting);
+}
+
 TEST(AppMultiLineFieldTest, NeverSplitsACharacterAndCutsSetTextAndALoweredMaximum) {
     AppMultiLineField field;
     field.setMaxLength(3);
     // U+1F600 takes two UTF-16 units: with "ab" it would end half-way, so it goes whole.
-    field.setText(QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("x"));
+    const QString fitting = QStringLiteral("ab") + smiley();
+    field.setText(fitting + QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
+    // A raised maximum brings nothing back, but then has room for the whole character.
+    field.setMaxLength(4);
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
+    field.setText(fitting + QStringLiteral("x"));
+    EXPECT_EQ(field.text(), fitting);
+    // Lowering the maximum into the character drops it whole, too.
+    field.setMaxLength(3);
     EXPECT_EQ(field.text(), QStringLiteral("ab"));
 
     // 0 lifts the limit, so setText keeps both lines; lowering the limit to 7 then cuts the text
@@ -83,6 +126,23 @@
     field.setText(QStringLiteral("Zeile 1\nZeile 2"));
     field.setMaxLength(7);
     EXPECT_EQ(field.text(), QStringLiteral("Zeile 1"));
+}
+
+TEST(AppMultiLineFieldTest, ALineBreakCountsAsOneUnitOfTheMaximum) {
+    AppMultiLineField field;
+    EXPECT_EQ(field.maxLength(), 0);
+    field.setMaxLength(5);
+    EXPECT_EQ(field.maxLength(), 5);
+    // 2 + 1 + 2 = 5 fits exactly; one letter more is cut.
+    field.setText(QStringLiteral("ab\ncd"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab\ncd"));
+    field.setText(QStringLiteral("ab\ncde"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab\ncd"));
+    // The cut may fall right behind the break or take the break itself.
+    field.setMaxLength(3);
+    EXPECT_EQ(field.text(), QStringLiteral("ab\n"));
+    field.setMaxLength(2);
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
 }
 
 TEST(AppMultiLineFieldTest, EnterBreaksTheLineCtrlEnterGoesToTheFormTabMovesOn) {
@@ -109,6 +169,15 @@
     ASSERT_EQ(form->keys.size(), 2);
     EXPECT_EQ(form->keys.at(0), QKeyCombination(Qt::ControlModifier, Qt::Key_Return));
 
+    // The text takes 4 + 1 + 4 = 9 units, so a maximum of 9 makes the field full: Enter has no
+    // room for its break and still stays in the field, while Ctrl+Enter reaches the form.
+    field->setMaxLength(9);
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("eins\nzwei"));
+    EXPECT_EQ(form->keys.size(), 2);
+    QTest::keyClick(field->editor(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(form->keys.size(), 3);
+
     // Tab inserts nothing and moves focus to the next field.
     QTest::keyClick(field->editor(), Qt::Key_Tab);
     EXPECT_EQ(field->text(), QStringLiteral("eins\nzwei"));
@@ -151,6 +220,34 @@
     EXPECT_EQ(field->height(), most);
 }
 
+TEST(AppMultiLineFieldTest, HeightFollowsTheTextThatTheMaximumLeaves) {
+    TestWindow window(400, 600);
+    auto *layout = new QVBoxLayout(&window);
+    auto *field = new AppMultiLineField(QStringLiteral("Bericht"));
+    layout->addWidget(field);
+    layout->addStretch(1);
+    field->setLineRange(2, 4);
+    // A maximum stays set throughout, so that only the number of lines changes the height.
+    field->setMaxLength(3);
+    settle();
+    const int least = field->height();
+
+    // Four lines are cut to two, which the least height holds.
+    field->setText(QStringLiteral("1\n2\n3\n4"));
+    settle();
+    EXPECT_EQ(field->text(), QStringLiteral("1\n2"));
+    EXPECT_EQ(field->height(), least);
+
+    // A maximum of 7 holds all four lines; lowering it again takes the height back.
+    field->setMaxLength(7);
+    field->setText(QStringLiteral("1\n2\n3\n4"));
+    settle();
+    EXPECT_GT(field->height(), least);
+    field->setMaxLength(3);
+    settle();
+    EXPECT_EQ(field->height(), least);
+}
+
 TEST(AppMultiLineFieldTest, LabelAndStateReachTheEditor) {
     AppMultiLineField field(QStringLiteral("Bemerkungen"));
     EXPECT_EQ(field.editor()->accessibleName(), QStringLiteral("Bemerkungen"));
@@ -160,6 +257,11 @@
     // Read-only reaches the editor.
     field.setReadOnly(true);
     EXPECT_TRUE(field.editor()->isReadOnly());
+    EXPECT_TRUE(field.isReadOnly());
+    // setText still fills a read-only field, and the maximum cuts there as well.
+    field.setMaxLength(4);
+    field.setText(QStringLiteral("Zeile 1"));
+    EXPECT_EQ(field.text(), QStringLiteral("Zeil"));
 }
 
 } // namespace
